When every mixer channel is busy, a new sound always cuts the one requested longest ago. That is often a background loop, so a burst of short effects can silence music that nothing starts again, while the effects play on. Let the program choose what gives way through the SDL hint AUDIO_VOICE_STEALING. With "oneshots", sounds that do not loop go before loops. With "quietest", the sound with the lowest volume goes first. Ties go to the oldest request. Without the hint, or with "oldest" or any other value, the choice stays as it is today.

When the search for a free channel fails, PickChannel compares one thing only, the order number of each slot. It starts with channel 0, walks the remaining slots and keeps the lowest order it finds. It then halts that channel if its sound has started, releases the slot and counts the takeover in m_stolenCount. Whether the sound loops and how loud it is play no part in the decision.

Age is a reasonable default for short effects, because the oldest one is usually closest to its end. It is a poor guide for a loop, which has no end of its own and therefore becomes the oldest voice simply by doing its job. A music or ambience loop started at the beginning of a scene is the first victim as soon as enough effects overlap. AudioVoiceId is designed so that a source whose channel was taken over reads as stopped, so the loop probably stays silent until some caller starts it again.

I don't want to change the default. The pool is documented as taking over the sound started longest ago, and existing callers and tests may well rely on that. Which sound matters least also depends on the program: one with long ambience loops wants to protect them, while one with many distant effects would rather lose the faintest. That makes this an option, with today's rule as the value that applies when nobody asks for anything else.

The option needs a way in. A setter or an extra argument to Start would be the obvious form, but either changes the class declaration and, for an argument, possibly the callers too. An SDL hint needs neither: the file already includes SDL.h, start-up code can call SDL_SetHint, and SDL_GetHint also honours an environment variable of the same name, which is handy for trying a rule without a rebuild. The cost is that the hint is process-wide, so two pools would share one rule. I accept that, since a pool takes over the mixer's channels as a whole anyway.

I read the hint at the point where a channel has to be taken over, not when the pool is reset. The lookup then costs nothing while a free channel exists, and a changed hint applies from the next takeover without any stored copy that could go stale. A missing hint has to be handled before the text is compared, because SDL_GetHint returns a null pointer in that case. An unknown value falls back to the oldest rule, so a misspelt setting cannot produce a new kind of behaviour.

The comparison itself becomes a small function that says whether one slot gives way before another. Under "oneshots" it looks at loop first, under "quietest" it looks at volume first, and whenever that property is equal it falls through to order. This keeps a single loop in PickChannel for all three rules, and the result never depends on which channel index happens to come first, because order numbers differ between voices. Slot is a private type of the pool, so the helper has to be a template to stay beside the other file-local functions.

Take three busy channels with orders 7, 4 and 9 and mixer volumes 128, 96 and 20, where only channel 1 loops. The present code moves from channel 0 to channel 1 because 4 is less than 7, stays there because 9 is not less than 4, and cuts the loop. With no hint the new code makes the same comparisons and also picks channel 1. Under "oneshots", channel 1 does not beat channel 0 because it loops, and channel 2 does not beat it because 9 is greater than 7, so channel 0 gives way. Under "quietest" the volume falls from 128 to 96 to 20, and channel 2 goes.

Some cases deserve a deliberate answer. If every channel holds a loop, "oneshots" has nothing to prefer and the oldest loop goes, so a new sound still gets a channel. Waiting and paused voices remain candidates under every rule, judged by the loop flag and volume in their slots; pausing a voice does not make it count as quiet. A loop turned down to volume 0 is among the first to go under "quietest", even if someone means to turn it up later. That follows from the rule's name, and a program that fears it should choose "oneshots".

What follows the choice does not change. The chosen channel is halted only if its sound has started, the slot is released, and the stolen count rises by one whichever rule decided. The local variable called oldest has to be renamed, since the voice it points at is no longer always the oldest, and the comments beside it need to say that age is the default rather than the only rule.

A test should fill a small pool with a loop requested first and one-shots after it, then start one more sound under each value. It should check which voice id stops being active and that StolenCount rises by one. It should also cover an unknown value, a pool full of loops under "oneshots", and equal volumes under "quietest", all of which must cut the oldest request. Because the hint outlives the pool, each test should set it back to "oldest" when it ends, so that other tests keep the default rule.

@@ -4,7 +4,8 @@
  * the sound at once if it may; otherwise Update starts it later through StartNow. A voice id is a
  * channel plus that generation, so Find turns away ids whose slot has been reused. Reset must come
  * first, since without slots a start returns an empty id. The end of a sound is noticed by polling
- * the mixer, not by a callback.
+ * the mixer, not by a callback. When every channel is busy, PickChannel cuts one sound to make room;
+ * the SDL hint AUDIO_VOICE_STEALING sets which kind of sound goes first.
  */
 #include "platform/audio/AudioChannelPool.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/audio/AudioChunk.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/runtime/Log.h"
 
 namespace {
+
+// Which sound gives way when every channel is busy: "oldest" (the default), "oneshots" or
+// "quietest". SDL also takes a hint from the environment variable of the same name.
+constexpr const char* STEALING_HINT = "AUDIO_VOICE_STEALING";
+
+enum class StealRule { Oldest, OneShotsFirst, QuietestFirst };
+
+StealRule CurrentStealRule()
+{
+    const char* hint = SDL_GetHint(STEALING_HINT);
+    if (!hint) {
+        return StealRule::Oldest;
+    }
+    const std::string_view value(hint);
+    if (value == "oneshots") {
+        return StealRule::OneShotsFirst;
+    }
+    if (value == "quietest") {
+        return StealRule::QuietestFirst;
+    }
+    // A value nobody knows must not change which sound is cut.
+    return StealRule::Oldest;
+}
 
 int ToMixerVolume(float volume)
 {
@@ -52,6 +77,21 @@
         chunk = clip.ChunkFor(pitch);
     }
     return chunk && chunk->Get() ? chunk : nullptr;
+}
+
+// Whether the voice in slot `a` loses its channel before the one in `b`. A template only because the
+// pool's slot type is private.
+template <typename SlotType>
+bool GivesWayBefore(const SlotType& a, const SlotType& b, StealRule rule)
+{
+    if (rule == StealRule::OneShotsFirst && a.loop != b.loop) {
+        return !a.loop;
+    }
+    if (rule == StealRule::QuietestFirst && a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    // The rule sees no difference, or is the default one: the older request goes.
+    return a.order < b.order;
 }
 
 } // namespace
@@ -128,22 +168,24 @@
             return i;
         }
     }
-    // Every channel is busy: the sound started longest ago gives way.
-    int oldest = 0;
+    // Every channel is busy: one sound gives way, by default the one started longest ago.
+    const StealRule rule = CurrentStealRule();
+    int victim = 0;
     // Order numbers are given out in Take, so age counts from the request, and waiting or paused
-    // voices can lose their channel too. With orders 7, 4 and 9, channel 1 gives way.
+    // voices can lose their channel too. With orders 7, 4 and 9, channel 1 gives way by default; if
+    // it is the only loop, "oneshots" spares it and channel 0 goes.
     for (int i = 1; i < ChannelCount(); ++i) {
-        if (m_slots[static_cast<size_t>(i)].order < m_slots[static_cast<size_t>(oldest)].order) {
-            oldest = i;
-        }
-    }
-    Slot& slot = m_slots[static_cast<size_t>(oldest)];
+        if (GivesWayBefore(m_slots[static_cast<size_t>(i)], m_slots[static_cast<size_t>(victim)], rule)) {
+            victim = i;
+        }
+    }
+    Slot& slot = m_slots[static_cast<size_t>(victim)];
     if (slot.started) {
-        Mix_HaltChannel(oldest);
-    }
-    Release(oldest, slot);
+        Mix_HaltChannel(victim);
+    }
+    Release(victim, slot);
     ++m_stolenCount;
-    return oldest;
+    return victim;
 }
 
 void AudioChannelPool::StartNow(int channel, Slot& slot)
